The web-page translator ignores a page author's request to leave text alone. An element marked `translate="no"`, or carrying the class `notranslate`, is translated like everything around it, so code samples, commands and proper names come back altered in the page.

Elements marked in either way should keep their content exactly as it was, from start tag to end tag, while the text around them is still translated. If the body itself is marked, its text should stay untouched, but documents in its frames should still be translated. Pages without such marks must behave as they do today.

`TranslateBody` hands the whole of `body.InnerHtml()` to one `TTransThreadHTML` worker and writes `worker.OutputDocument` back with `SetInnerHtml`. Nothing between the two looks at the page's markup. In `TranslateFrame` the only question asked about a body is `IsFrameset(outer)`. A page author who marks an element as not to be translated therefore has no effect on the result.

By its documented contract, the worker translates the text between tags and passes tags, comments and the contents of SCRIPT and STYLE through unchanged. The `translate` attribute survives the run, but the text inside the element does not. That matters most for content that breaks when its words change, such as a command line, a code sample or a name.

The natural home for this rule might seem to be the worker's scanner. However, that worker probably serves other kinds of documents too, and a new rule there would change their results. The request here concerns pages shown in a browser, so I keep the rule on this side, around the existing worker run.

I considered cutting the body at each marked element and running a worker on every piece between them. That would mean many runs for one body, each reporting its own progress from the start, and a stop request would have to be handled between pieces. Since the worker already passes comments through, a simpler way exists. I take each marked element out, leave a comment in its place, run the single worker as today, and put the elements back afterwards. Progress mapping and stopping need no change.

Take the body `<P>Hola</P><CODE translate="no">casa</CODE>`. Today the worker receives exactly that text, so both `Hola` and `casa` are pieces to translate. With the change its input is `<P>Hola</P><!--kept-->`, and the list of kept elements holds `<CODE translate="no">casa</CODE>`. The worker translates only `Hola`, the comment comes back where it was, and the stored element replaces it character for character.

The comment must not be confused with one the page already has. `TakeOutKept` therefore lengthens the mark for as long as the page contains it, so a page with its own `<!--kept-->` gets `<!--kkept-->` as the mark. The worker escapes translated text, so a translation cannot produce the mark either. Because the marks come back in order, one text serves for all elements and no numbering is needed.

Finding the elements needs a small tag reader. `ReadTag` looks for the closing `>` outside quotes, so a `>` inside an attribute value does not end the tag. It reads the attributes with `TagAttrValue`, which the already included `foundation/untHTMLProcess.h` declares. That function works on 8-bit text, so the tag is narrowed first. This costs nothing here, because only ASCII names and values are compared. It expects no blanks around `=`, which should suit HTML serialised by a browser.

Letter case needs care, because browsers may serialise tag names in capitals. I lower the whole tag with `LowerAscii` before comparing anything. `IsFrameset` has its own loop that raises letters one by one, and keeping two ways of folding case side by side would be awkward. It can compare the lowered first ten characters with `<frameset ` instead. The answer stays the same: `<FrameSet rows=...` matches, while a text shorter than the tag or one like `<BODY>` does not.

Some text looks like a tag but is not one. A commented-out `<span translate="no">` must not be taken out, because the mark would then put a comment inside a comment and its `-->` would end the outer one early. A script may also build markup inside a string. `NextTag` therefore passes over comments, and it ends a SCRIPT or STYLE tag where the matching end tag begins.

The end of an element is found by counting tags of the same name. For `<DIV class="notranslate"><DIV>a</DIV>b</DIV>` the depth goes to 2 at the inner start tag, back to 1 at its end tag, and to 0 only at the last one, so `b` is kept as well. If no end tag closes the element, I leave it in the worker's input and it is treated as it is today. Guessing an end could protect the whole rest of the page by mistake. Everything inside a marked element is kept, including a descendant that asks to be translated again, because the stored element goes back as one unbroken text.

A mark on the body itself does not show up in `InnerHtml()`, because that text starts inside the element. `TranslateFrame` already reads `OuterHtml()` into `outer`, so the first tag there answers the question and `TranslateBody` is skipped for a marked body. The code that follows still asks for `FramesLength()`, so the frames are still visited. That fits the meaning of the mark, since a framed document speaks for itself. If `OuterHtml()` throws, `outer` is cleared, no mark is found and the body is translated as now.

The stopped and failed cases follow the existing rules. A stopped run gives the translated beginning and the rest as it was, so the remaining comments are still in the output and `PutBackKept` can replace them. A failed run has an empty output for a non-empty input and returns before that. I add one safeguard: if a comment is missing from the result, `PutBackKept` answers false and the body keeps its text, because a page that has lost an element is worse than one left untranslated.

For a page without marks, `TakeOutKept` finds nothing and does not assign to its argument, so the worker receives the same text as before, and `PutBackKept` returns true without touching the output. The automation server reaches this code through `TranslateDocument`, whose signature and progress events do not change. The extra cost is one pass over the body's tags, plus a search for the end tag of each marked element.

A test should use a fake body that records what `SetInnerHtml` receives, and check that a marked element comes back identical while the text beside it is translated. It should cover both marks, capital letters, nested elements of the same name, a page that already contains `<!--kept-->`, and a mark inside a comment or a script. Two more cases are worth pinning down: a marked body whose frame is still translated, and a stop in the middle of a body, after which no placeholder comment may remain in the page.

@@ -4,21 +4,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/untTransThreadHTML.h"
 #include "foundation/untHTMLProcess.h"
 
 namespace {
+
+// The text with A..Z as small letters; every other character stays.
+std::u16string LowerAscii(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return lower;
+}
 
 // The body of a frameset document is the frameset itself; its HTML is
 // markup only and is never translated.
 bool IsFrameset(std::u16string_view outerHtml) {
-    constexpr std::u16string_view Tag = u"<FRAMESET ";
-    if (outerHtml.size() < Tag.size()) return false;
-    for (std::size_t i = 0; i < Tag.size(); ++i) {
-        char16_t c = outerHtml[i];
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-        if (c != Tag[i]) return false;
+    constexpr std::u16string_view Tag = u"<frameset ";
+    return LowerAscii(outerHtml.substr(0, Tag.size())) == Tag;
+}
+
+// A tag of a page, at [Start, End) of its HTML.
+struct TPageTag {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    std::u16string Name; // small letters, "/" first in an end tag; empty: no tag
+    bool Kept = false;   // translate="no" or the class notranslate
+};
+
+// The tag whose "<" stands at start; quoted attribute values are read whole.
+TPageTag ReadTag(std::u16string_view html, std::size_t start) {
+    std::size_t end = start + 1;
+    for (char16_t quote = 0; end < html.size() && (quote || html[end] != u'>'); ++end) {
+        if (html[end] == quote) quote = 0;
+        else if (!quote && (html[end] == u'"' || html[end] == u'\'')) quote = html[end];
+    }
+    if (end >= html.size()) return {};
+    std::u16string tag = LowerAscii(html.substr(start + 1, end - start - 1));
+    std::replace_if(tag.begin(), tag.end(), [](char16_t c) { return c < u' '; }, u' ');
+    const std::size_t letter = !tag.empty() && tag[0] == u'/' ? 1 : 0;
+    if (letter >= tag.size() || tag[letter] < u'a' || tag[letter] > u'z') return {};
+    const std::string narrow = WideToAnsiLang(tag, LangEnglish);
+    const std::string classes = " " + TagAttrValue(narrow, "class") + " ";
+    const bool kept = TagAttrValue(narrow, "translate") == "no" ||
+                      classes.find(" notranslate ") != std::string::npos;
+    return {start, end + 1, tag.substr(0, tag.find_first_of(u" /", 1)), kept};
+}
+
+// The first tag at or after from. Comments are passed over, and a SCRIPT or
+// STYLE tag ends where its end tag starts: what they hold are no tags.
+TPageTag NextTag(std::u16string_view html, std::size_t from) {
+    while ((from = html.find(u'<', from)) != html.npos) {
+        if (html.substr(from, 4) == u"<!--") {
+            from = std::min(html.find(u"-->", from + 4), html.size());
+            continue;
+        }
+        TPageTag tag = ReadTag(html, from);
+        if (tag.Name == u"script" || tag.Name == u"style") {
+            std::size_t close = html.find(u"</", tag.End);
+            while (close != html.npos && ReadTag(html, close).Name != u"/" + tag.Name)
+                close = html.find(u"</", close + 2);
+            tag.End = std::min(close, html.size());
+        }
+        if (!tag.Name.empty()) return tag;
+        ++from;
+    }
+    return {};
+}
+
+// The elements of a body that are not to be translated, in their order, and
+// the comment that stands for each of them while the worker runs.
+struct TKeptElements {
+    std::u16string Mark = u"<!--kept-->";
+    std::vector<std::u16string> Items;
+};
+
+// Replaces every marked element of html by the comment. An element without
+// its end tag stays and is translated like any other.
+TKeptElements TakeOutKept(std::u16string& html) {
+    TKeptElements kept;
+    while (html.find(kept.Mark) != html.npos) kept.Mark.insert(4, u"k");
+    std::u16string rest;
+    std::size_t copied = 0;
+    for (TPageTag tag = NextTag(html, 0); !tag.Name.empty(); tag = NextTag(html, tag.End)) {
+        if (!tag.Kept) continue;
+        int depth = 1;
+        TPageTag inner = tag;
+        while (depth > 0 && !(inner = NextTag(html, inner.End)).Name.empty()) {
+            if (inner.Name == tag.Name) ++depth;
+            if (inner.Name == u"/" + tag.Name) --depth;
+        }
+        if (depth > 0) continue;
+        rest.append(html, copied, tag.Start - copied).append(kept.Mark);
+        kept.Items.push_back(html.substr(tag.Start, inner.End - tag.Start));
+        copied = tag.End = inner.End;
+    }
+    if (!kept.Items.empty()) html = rest.append(html, copied, html.npos);
+    return kept;
+}
+
+// Puts the elements back where their comments stand; false when one of the
+// comments is missing.
+bool PutBackKept(const TKeptElements& kept, std::u16string& html) {
+    std::size_t from = 0;
+    for (const std::u16string& item : kept.Items) {
+        const std::size_t at = html.find(kept.Mark, from);
+        if (at == html.npos) return false;
+        html.replace(at, kept.Mark.size(), item);
+        from = at + item.size();
     }
     return true;
 }
@@ -94,13 +192,18 @@
     TTransThreadHTML worker;
     worker.CallWordHook = false;
     worker.InputDocument = body.InnerHtml();
+    // The worker passes comments through, so each marked element waits here
+    // while a comment holds its place.
+    const TKeptElements kept = TakeOutKept(worker.InputDocument);
     worker.OnProgress = [this](TCustomTransThread2&, const TTransProgress& p) {
         WorkerProgress(p.Min, p.Position, p.Max);
     };
     Run(worker);
     // Also a stopped body is written: its translated beginning and the rest
-    // as it was. A failed run has no result and leaves the body alone.
+    // as it was. A failed run has no result and leaves the body alone, and
+    // so does a result that lost the place of a kept element.
     if (worker.OutputDocument.empty() && !worker.InputDocument.empty()) return;
+    if (!PutBackKept(kept, worker.OutputDocument)) return;
     try {
         body.SetInnerHtml(worker.OutputDocument);
     } catch (...) {
@@ -130,7 +233,9 @@
                     } catch (...) {
                         outer.clear();
                     }
-                    if (!IsFrameset(outer)) TranslateBody(*body);
+                    // A mark on the body keeps its own text, not the
+                    // documents of its frames.
+                    if (!IsFrameset(outer) && !NextTag(outer, 0).Kept) TranslateBody(*body);
                 }
                 const int length = html->FramesLength();
                 const auto container = std::dynamic_pointer_cast<IEmbeddingContainer>(document);
